The line-breaking tests judge the layout mostly by its printed text, and the table of layout cases runs only with the window's left edge at 0. A layout that measures the room wrongly for a window standing elsewhere would pass that table. Failures in preparing an item or in the end-of-line rule show only as a wrong line, with no hint which step is wrong. Please run the layout cases at a second window position too, check where the pen stands at runs and breaks, and test the individual steps, keyword matching and the remembered last character directly. Existing checks must stay.

The table in LayoutCases is the core of these tests, and its loop sets w.st.left to 0 for each row. LayoutState carries both left and width, and its pen x is an absolute position, since the recording window puts it at line_start_x(st->left, ...) after a break. With left at 0, the right edge of the window and its width are the same number, so the table cannot tell a layout that measures to left + width from one that measures to width alone.

An example makes the gap concrete. Take the item 一二三四五六 in a window 100 pixels wide at pitch 10. With the left edge at 0, the first character has 100 pixels of room, 四 has 40 and 五 has 20, so the text prints as 一二三四|五六. A layout that computed the room as width minus x would give exactly the same numbers here, and the current loop would accept it.

Now place the same window at left 30. The right edge is at 130, the pen starts at 30, and the correct room is again 100, 80, 60, 40 and then 20, so the lines do not change. The faulty layout would see 70, 50 and then 30 pixels, and would print 一二|三四|五六. Running each row at both positions with the same expected string therefore exposes this mistake without a second table.

I considered adding a few separate rows with their own left edge instead. That would need another field in LayoutCase and would cover only the rows somebody thought of. The expected lines do not depend on where the window stands, so an inner loop over 0 and 30 states the rule directly, and it also covers the rows that pass through the end-of-line rule. The failure message has to name the left edge, because the case name alone no longer identifies the run.

Two more facts hold for each row of the table and are cheap to check in the same loop. No printed line may be wider than the window, because a hanging mark only uses the cell that an ordinary character leaves free. The pen must also end at the left edge plus the width of the last line, since draw_run in the recording window already advances st->x. A layout that moved the pen itself as well would be caught there.

The recording window keeps the runs but not where they start. I want two small vectors in it: the pen at each draw_run and the pen at each newline. Both have to be recorded before the callback moves st->x, otherwise they would hold the position afterwards. With them a test can state the order that BreakAction describes, in which the run is drawn first and the line is broken after that.

For 一二三四五六 at left 30 this gives two runs, both starting at 30, and one break at 110, which is four cells past the left edge. For 一二三四。五 the mark belongs to the first run, so the break comes at 130, exactly at the right edge. The macro test gains the same kind of check: its runs start at 0 and 20, which agrees with the 0@20 it already expects from the call.

The steps deserve tables of their own, because they are public functions with precise contracts. prepare_item sets line_continues to the opposite of AUTOCRLF, and a trailing one-byte backslash clears it. Each row should start with the flag at the opposite of the expected value, so that a function that forgets to assign it fails. The interesting texts are ソ, whose second byte is a backslash, and ソ followed by a real backslash, where only the last byte may go.

end_of_line_breaks answers one question from four inputs: the flag, the pen, the last character and the configuration. In a line of 100 pixels at pitch 10, 60 pixels drawn leave two cells, so a joined line goes on, while 80 drawn leave one cell and it must break. Under AUTOCRLF a closing 」 forces the break and NOT_KAIGYOU removes that. The flag must be cleared by the call, so asking twice at the same place gives true and then false.

I leave out combinations that the contracts do not settle, such as a joined line ending in 」 without AUTOCRLF. I also do not touch the window-clear marker in the end-of-line table, because the header does not say which function swallows that break, and a guess there would pin down something nobody has decided.

sjis_char_len has an exact definition: 2 for the lead byte ranges when another byte follows, otherwise 1. All 256 byte values can be tried, once with a following byte and once alone. I write the ranges out in the test instead of asking plat::sjis_lead, so that the expectation does not rest on another function of the program.

Keyword matching is described as table order with the first match winning, and empty entries never matching. With KW placed before KWL, the text aKWLbKc must call index 1 at pen 10 and leave L as ordinary text. The next run is then ＊Lb, four units wide, so K at index 3 is called at 50. A separate check uses ア, whose trail byte equals the letter A, because a keyword A must not match inside that character.

A few smaller points follow from the same idea. A short value given to set_last_char must replace a longer one completely. A character that follows a break inside an item has to be remembered, while a mark that hangs at the very end leaves the last character empty because the newline clears it. For the spoken line with an indent, the first run starts at 0 and the wrapped one at 40. In break_decision the limits are units, so at pitch 8 they become 48 and 32 pixels.

The new layout rows cover mixed widths, which the table needs as soon as the room is not a whole number of cells. After 一二三a there are 30 pixels left, so a following 。 hangs and a following b wraps. None of this changes the program or its headers. The existing rows and assertions remain as they are, and the opening comment of the tests has to describe the wider scope.

@@ -1,8 +1,11 @@
 // Line breaking: one table of layout cases (kinsoku at the end of a line,
 // the space after "！"/"？", "~" quoting and macros, bracket removal, the
 // trailing backslash and the end-of-line rule, half-width widths), laid out
-// through a window that records its lines, plus the character sets checked
-// against the lists as the system gives them.
+// through a window that records its lines, its runs and where the pen stood,
+// at two window positions. The steps the layout is made of (character length,
+// preparing an item, the end-of-line rule, the break decision) have tests of
+// their own, and the character sets are checked against the lists as the
+// system gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +34,10 @@
   // vector.
   std::vector<std::string> lines{""};
   std::vector<std::string> runs;
+  // Absolute pen positions: pens[i] is where runs[i] starts, breaks[i] where the pen stood when
+  // line i ended.
+  std::vector<int> pens;
+  std::vector<int> breaks;
   std::vector<std::string> macro_calls;
   std::vector<std::string> keywords;
 
@@ -40,6 +47,7 @@
     auto* w = static_cast<Window*>(ctx);
     w->lines.back() += run;
     w->runs.emplace_back(run);
+    w->pens.push_back(st->x);
     st->x += int(run.size()) * st->char_pitch;
   }
   // Puts the pen at the line start, indented if that is on, and clears the last character. Without
@@ -47,6 +55,7 @@
   static void newline(void* ctx, LayoutState* st) {
     auto* w = static_cast<Window*>(ctx);
     w->lines.emplace_back();
+    w->breaks.push_back(st->x);
     st->x = line_start_x(st->left, w->indent_bytes, st->char_pitch, w->indent_on, w->cfg);
     set_last_char(st, "");
   }
@@ -111,6 +120,10 @@
       {"opening bracket with three cells left stays", 100, {"一二「三」"}, "一二「三」|"},
       {"ordinary character takes the fourth cell", 100, {"一二三四"}, "一二三四"},
       {"hang then the next line", 100, {"一二三四、五六七八九"}, "一二三四、|五六七八|九"},
+      {"second closing mark starts the next line", 100, {"一二三四」。五"}, "一二三四」|。五"},
+      {"opening bracket with two and a half cells left", 110, {"一二三「四」"}, "一二三|「四」"},
+      {"closing mark hangs after half-width text", 100, {"一二三a。五"}, "一二三a。|五"},
+      {"half-width character wraps below two cells", 100, {"一二三abc"}, "一二三a|bc"},
       // Half-width characters count one unit: 17 of them against 9 full-width ones in 200 pixels.
       {"full-width per line", 200, {"一二三四五六七八九十"}, "一二三四五六七八九|十"},
       {"half-width per line", 200, {"abcdefghijklmnopqr"}, "abcdefghijklmnopq|r"},
@@ -137,6 +150,9 @@
       // The end of a script line.
       {"every script line ends a screen line", 400, {"あ", "<EOL>", "い", "<EOL>"}, "あ|い|"},
       {"trailing backslash joins the lines", 400, {"あ\\", "<EOL>", "い"}, "あい"},
+      {"backslash joins one line end only", 400, {"あ\\", "<EOL>", "い", "<EOL>", "う"}, "あい|う"},
+      {"trailing backslash under AUTOCRLF", 400, {"あ\\", "<EOL>", "い"}, "あい", autocrlf},
+      {"AUTOCRLF carries the space over", 400, {"あ！", "<EOL>", "漢"}, "あ！　漢", autocrlf},
       {"backslash as trail byte is a character", 400, {"ソ", "<EOL>", "い"}, "ソ|い"},
       {"backslash joins only with two cells left", 100, {"一二三四\\", "<EOL>", "五"}, "一二三四|五"},
       {"backslash with exactly two cells left", 100, {"一二三\\", "<EOL>", "四"}, "一二三四"},
@@ -145,15 +161,25 @@
       {"NOT_KAIGYOU keeps flowing", 400, {"「あ」", "<EOL>", "い"}, "「あ」い", autocrlf_not_kaigyou},
       {"AUTOCRLF breaks a nearly full line", 100, {"一二三四", "<EOL>", "五"}, "一二三四|五", autocrlf},
   };
+  // The same lines must come out wherever the window stands: the room reaches from the pen to the
+  // right edge, left + width, and at left 0 alone that could not be told from width.
   for (const LayoutCase& c : cases) {
-    Window w;
-    w.cfg = c.cfg;
-    // "MM" stands at index 1 here; the index in macro_calls is the position in this list.
-    w.keywords = {"", "MM"};
-    w.st.left = 0;
-    w.st.width = c.width;
-    w.st.char_pitch = w.pitch;
-    EXPECT_EQ(w.run(c.items), c.want) << c.name;
+    for (int left : {0, 30}) {
+      const std::string where = std::string(c.name) + ", left " + std::to_string(left);
+      Window w;
+      w.cfg = c.cfg;
+      // "MM" stands at index 1 here; the index in macro_calls is the position in this list.
+      w.keywords = {"", "MM"};
+      w.st.left = left;
+      w.st.x = left;
+      w.st.width = c.width;
+      w.st.char_pitch = w.pitch;
+      EXPECT_EQ(w.run(c.items), c.want) << where;
+      // Even a hanging mark stays inside the window.
+      for (const std::string& line : w.lines) EXPECT_LE(int(line.size()) * w.pitch, c.width) << where;
+      // Only the host moves the pen, so it ends right behind the text of the last line.
+      EXPECT_EQ(w.st.x, left + int(w.lines.back().size()) * w.pitch) << where;
+    }
   }
 }
 
@@ -190,6 +216,94 @@
   }
 }
 
+TEST(LineBreak, CharacterLength) {
+  for (int b = 0; b < 256; b++) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const std::string byte(1, char(b));
+    EXPECT_EQ(sjis_char_len(byte + "@", 0), lead ? 2u : 1u) << b;
+    // With no byte after it even a lead byte counts as one character.
+    EXPECT_EQ(sjis_char_len(byte, 0), 1u) << b;
+  }
+  const std::string mixed = sj("aソb");
+  EXPECT_EQ(sjis_char_len(mixed, 0), 1u);
+  EXPECT_EQ(sjis_char_len(mixed, 1), 2u);
+  EXPECT_EQ(sjis_char_len(mixed, 3), 1u);
+}
+
+TEST(LineBreak, PrepareItem) {
+  LayoutConfig autocrlf;
+  autocrlf.autocrlf = true;
+  LayoutConfig kakko;
+  kakko.autodelkakko = true;
+  LayoutConfig kakko2;
+  kakko2.autodelkakko2 = true;
+  struct Row {
+    const char* text;
+    const char* want;
+    bool continues;   // line_continues afterwards
+    LayoutConfig cfg = {};
+  };
+  const Row rows[] = {
+      {"あ", "あ", true},
+      {"あ\\", "あ", false},
+      {"あ\\い", "あ\\い", true},
+      // The second byte of ソ is a backslash too.
+      {"ソ", "ソ", true},
+      {"ソ\\", "ソ", false},
+      {"あ", "あ", false, autocrlf},
+      {"あ\\", "あ", false, autocrlf},
+      // Each setting removes the outer brackets around its own inner pair only.
+      {"「（ひそ）」", "（ひそ）", true, kakko},
+      {"「『本』」", "「『本』」", true, kakko},
+      {"「『本』」", "『本』", true, kakko2},
+      {"「（ひそ）」", "「（ひそ）」", true, kakko2},
+  };
+  for (const Row& r : rows) {
+    LayoutState st;
+    // Starts at the opposite value, so a flag that is never assigned fails.
+    st.line_continues = !r.continues;
+    EXPECT_EQ(u8(prepare_item(sj(r.text), r.cfg, &st)), r.want) << r.text;
+    EXPECT_EQ(st.line_continues, r.continues) << r.text;
+  }
+}
+
+TEST(LineBreak, EndOfLineRule) {
+  LayoutConfig autocrlf;
+  autocrlf.autocrlf = true;
+  LayoutConfig not_kaigyou = autocrlf;
+  not_kaigyou.not_kaigyou = true;
+  struct Row {
+    int drawn;          // pixels already used on a line of 100
+    const char* last;   // last character of the item before
+    bool continues;
+    bool want;
+    LayoutConfig cfg = {};
+  };
+  const Row rows[] = {
+      // The flag breaks whatever the settings say; without it two free cells let the line go on.
+      {20, "あ", true, true},   {20, "あ", true, true, not_kaigyou},
+      {60, "あ", false, false}, {80, "あ", false, true},
+      {20, "あ", false, false, autocrlf}, {80, "あ", false, true, autocrlf},
+      {20, "」", false, true, autocrlf},  {20, "」", false, false, not_kaigyou},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const Row& r = rows[i];
+    LayoutState st;
+    st.left = 30;
+    st.x = st.left + r.drawn;
+    st.width = 100;
+    st.char_pitch = 10;
+    st.line_continues = r.continues;
+    set_last_char(&st, sj(r.last));
+    EXPECT_EQ(end_of_line_breaks(&st, r.cfg), r.want) << "row " << i;
+    EXPECT_FALSE(st.line_continues) << "row " << i;
+    // Moving the pen is left to the caller.
+    EXPECT_EQ(st.x, st.left + r.drawn) << "row " << i;
+    // The flag is good for one break: asked again at the same place, the first row goes on.
+    if (i == 0) EXPECT_FALSE(end_of_line_breaks(&st, r.cfg));
+  }
+}
+
 TEST(LineBreak, MacroCallsSeeThePenAfterTheRun) {
   Window w;
   w.keywords = {"KW"};
@@ -201,6 +315,47 @@
   // The replacement is not a run of its own: the layout draws it joined to the text after the
   // keyword.
   EXPECT_EQ(w.runs, (std::vector<std::string>{"ab", sj("＊") + "c"}));
+  EXPECT_EQ(w.pens, (std::vector<int>{0, 20}));
+}
+
+TEST(LineBreak, KeywordMatching) {
+  Window w;
+  // "KW" stands before the longer "KWL" and wins, so the L stays as text. The empty entry never
+  // matches.
+  w.keywords = {"", "KW", "KWL", "K"};
+  w.st.width = 400;
+  w.st.char_pitch = 10;
+  EXPECT_EQ(w.run({"aKWLbKc"}), "a＊Lb＊c");
+  EXPECT_EQ(w.macro_calls, (std::vector<std::string>{"1@10", "3@50"}));
+  // The trail byte of ア is the letter A; only the real A after it is the keyword.
+  Window trail;
+  trail.keywords = {"A"};
+  trail.st.width = 400;
+  trail.st.char_pitch = 10;
+  EXPECT_EQ(trail.run({"アAb"}), "ア＊b");
+  EXPECT_EQ(trail.macro_calls, (std::vector<std::string>{"0@20"}));
+}
+
+TEST(LineBreak, RunIsDrawnBeforeTheBreak) {
+  struct Row {
+    const char* item;
+    std::vector<std::string> runs;
+    int break_at;   // pen when the line ends, in a window from 30 to 130
+  };
+  const Row rows[] = {
+      {"一二三四五六", {sj("一二三四"), sj("五六")}, 110},
+      {"一二三四。五", {sj("一二三四。"), sj("五")}, 130},
+  };
+  for (const Row& r : rows) {
+    Window w;
+    w.st.left = w.st.x = 30;
+    w.st.width = 100;
+    w.st.char_pitch = 10;
+    w.run({r.item});
+    EXPECT_EQ(w.runs, r.runs) << r.item;
+    EXPECT_EQ(w.pens, (std::vector<int>{30, 30})) << r.item;
+    EXPECT_EQ(w.breaks, (std::vector<int>{r.break_at})) << r.item;
+  }
 }
 
 TEST(LineBreak, LastCharacterOfAnItem) {
@@ -215,6 +370,18 @@
   // Longer input is cut to its first seven bytes, not refused.
   set_last_char(&w.st, "123456789");
   EXPECT_EQ(std::string(w.st.last_char), "1234567");
+  // A shorter value leaves nothing of the longer one behind.
+  set_last_char(&w.st, "x");
+  EXPECT_EQ(std::string(w.st.last_char), "x");
+  // The character after a break inside the item is remembered; a mark that hangs at the very end
+  // is not, because the break comes after it.
+  Window narrow;
+  narrow.st.width = 100;
+  narrow.st.char_pitch = 10;
+  narrow.run({"一二三四五"});
+  EXPECT_EQ(std::string(narrow.st.last_char), sj("五"));
+  narrow.run({"六七八！"});
+  EXPECT_EQ(std::string(narrow.st.last_char), "");
 }
 
 TEST(LineBreak, SpaceIndent) {
@@ -241,6 +408,8 @@
   EXPECT_EQ(w.run({"名「一二三四五六」"}), "名「一二三四|五六」");
   // The indent comes from the pen position alone: no spaces are put into the drawn text.
   EXPECT_EQ(w.runs.back(), sj("五六」"));
+  EXPECT_EQ(w.pens.front(), 0);
+  EXPECT_EQ(w.pens.back(), 40);
 }
 
 TEST(LineBreak, BreakDecision) {
@@ -260,6 +429,17 @@
       {-50, &kanji, BreakAction::BreakBefore},
   };
   for (const Row& r : rows) EXPECT_EQ(break_decision(r.room, 10, *r.c), r.want) << r.room << " " << u8(*r.c);
+  // With four units left a closing mark is an ordinary character, and a half-width one needs as
+  // much room as a full-width one.
+  EXPECT_EQ(break_decision(40, 10, close), BreakAction::Append);
+  EXPECT_EQ(break_decision(40, 10, "a"), BreakAction::Append);
+  EXPECT_EQ(break_decision(39, 10, "a"), BreakAction::BreakBefore);
+  // The limits are units, not pixels: at pitch 8 they are 48 and 32.
+  EXPECT_EQ(break_decision(48, 8, open), BreakAction::Append);
+  EXPECT_EQ(break_decision(47, 8, open), BreakAction::BreakBefore);
+  EXPECT_EQ(break_decision(32, 8, kanji), BreakAction::Append);
+  EXPECT_EQ(break_decision(31, 8, kanji), BreakAction::BreakBefore);
+  EXPECT_EQ(break_decision(31, 8, close), BreakAction::HangThenBreak);
 }
 
 }  // namespace
